The fake API server computes SHA-256 digests while it holds the one lock that guards all its state. A single upload, a multipart part or a completion with many megabytes therefore stops every other request and every query from a test until its hash is done, so tests and benchmarks that upload in parallel partly measure that queue. Hashing, JSON parsing of request bodies and the copy of a request's body into the record should happen without blocking others. Answers, error codes, protocol errors and what gets stored must stay as they are, and a hold must still stop an upload that is being hashed when the hold begins.

The whole problem sits in how long `mu_` is held. `apply_rules` takes a `std::lock_guard` right after it has worked out `route` and keeps it until the function returns, so `rule_upload`, `rule_multipart_post`, `rule_part` and `rule_resume` all run inside that one critical section. The first three of them call `sha256_hex` over file contents there. The same mutex also protects the recording step in `handle`, so a request that has nothing to do with uploads cannot even be recorded while a hash is running.

Take two parts of 5 MiB that arrive together on two connections. Under the present lines the first one to reach `apply_rules` hashes its 5242880 bytes for the etag with the lock held, and the second waits for that hash before it starts its own. With the new lines both threads build their etag first, side by side, and each takes the lock only to check the part number and length and to put the bytes into `mp.parts`. Both clients get the same etags as before.

This matters for what the server is used for. One benchmark points a client at it, and its setting to drop recorded bodies exists for runs that send hundreds of megabytes. In such a run a serialised hash on the server side is probably visible in the figures, although it says nothing about the client.

The simplest idea is to unlock around each `sha256_hex` call inside the rules. I do not want that, because the checks before the hash and the change of state after it would then fall into two critical sections, and every fact checked in the first would have to be checked again in the second. The cleaner order is to do everything that depends only on the request first, and then take the lock once for all the checks and the state change. `rule_upload` and `rule_part` fit this directly, since their digest depends on `rec.body` alone.

So the rules are now called without `mu_` and take it themselves. `apply_rules` keeps a shorter locked block for the token, the config and heartbeat answers and the hold, and dispatches after that block ends. The enrolment body and the heartbeat body are parsed before the lock too. The heartbeat result is kept in a boolean and used only after the token check, so a malformed heartbeat with a wrong token still gets 401 and not 400.

The hold needs care. Today the hold check and the store happen under one lock, so once `set_hold` has returned, no upload can be stored until the hold is cleared. If the check stayed only in `apply_rules`, an upload could pass it, spend its time hashing, and store its file after the hold had begun. I therefore put the hold and quota logic into a file-local function, `answer_hold`, and call it in both places: in `apply_rules`, so that a call already held is not hashed for nothing, and again in each rule under the lock that covers its state change.

`answer_hold` is a free function that takes the status, the code and a reference to `quota_until_`, because a new private member would need a declaration in the header, and this work can stay inside the source file. It keeps the order of today: a non-empty hold code wins, then an unexpired quota hold answers 402, and an expired one is reset and lets the call go on. An unsupported method on an upload route still gets the hold answer rather than the 404, since `apply_rules` asks before it dispatches.

The token is checked once, on arrival. If a test changes the token while a body is being hashed, that upload still completes under the token it came with. I accept this, because a call that was authorised when it arrived is one the server may finish, and repeating the check in four rules would buy very little.

Completion is the harder case, because its bytes live in `mp.parts` and not in the request. I copy the held parts into `whole` under a short lock, release it and hash the copy. The main critical section then runs the list check as before, but collects pointers to the listed parts and their total size instead of appending bytes. Before the digest is used, `is_joined` compares the copy with the listed parts piece by piece. If they are equal, the digest is right and `whole` is moved into the stored file.

If they differ, another request has changed the parts while the copy was being hashed, or the client listed fewer parts than are held and the total still fits. The bytes are then joined and hashed again under the lock. That is the slow path of today, it should be rare, and it keeps the result correct without a retry loop. Comparing only part numbers or etags would be cheaper, but an etag carries just 16 hex digits of the digest, and comparing the bytes leaves nothing to argue about.

With a file of 10 bytes held as parts "abcd", "efgh" and "ij", a full list gives a total of 10 and a copy "abcdefghij" that matches, so the digest computed outside the lock decides. If the client lists only parts 1 and 2, the total is 8, and the protocol error still speaks of parts of 8 bytes for a file of 10, followed by `SIZE_MISMATCH`. The text has to use the listed total and not the length of the copy, which is 10 in this case; that is why `total` exists.

In `handle` the recording has the same weakness on a smaller scale: `requests_.push_back(rec)` copies the body under the lock. I read `keep_bodies_` in a brief lock of its own, after the interceptor has run, so a change that the interceptor makes still applies to the same request. The recorded copy is then built unlocked and moved into `requests_`. This also removes the moving of the body out of `rec` and back again.

Uploads sent in parallel may now be stored in a different order, because a short body finishes its hash sooner than a long one. Their order already depended on which thread reached the lock first, so a test could not rely on it before either. The price of the new order is some wasted hashing: a part for an unknown multipart upload, or one that is too large, is hashed before it is refused. No lock is held meanwhile, and correct clients rarely send such calls.

A test should pin down the parts that could go wrong without notice. It should send several parts and single uploads from parallel threads and check the stored bytes, the digests and an empty list of protocol errors. It should repeat one upload id in parallel and expect a single store event with the other answers marked as replayed. It should also complete an upload with its last part left out and expect the same size error, and set a hold and check that upload, part, completion and resume calls all get the hold's status. A strict timing assertion would only be fragile on a loaded machine, so I would leave speed to the benchmark.

@@ -65,6 +65,47 @@
 
 void send_error(httplib::Response& res, int status, std::string_view code, std::string_view message) {
   send_json(res, status, json{{"code", code}, {"message", message}});
+}
+
+// Answers an upload call while uploads are held, and returns whether it did. An empty code means
+// that no hold is set. A quota hold that has expired is cleared, and the call goes on to the
+// rules. The caller holds the server's lock, which guards the hold's settings.
+bool answer_hold(int status, const std::string& code,
+                 std::optional<std::chrono::steady_clock::time_point>& quota_until, httplib::Response& res) {
+  if (!code.empty()) {
+    send_error(res, status, code, "uploads are held");
+    return true;
+  }
+  if (!quota_until) return false;
+  if (std::chrono::steady_clock::now() < *quota_until) {
+    send_error(res, 402, "QUOTA_EXCEEDED", "the storage quota is used up");
+    return true;
+  }
+  quota_until.reset();
+  return false;
+}
+
+// The bytes of parts, in file order. The strings stay in the server's state, so the pointers are
+// good only while its lock is held.
+using Pieces = std::vector<const std::string*>;
+
+std::string join_pieces(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string* piece : pieces) size += piece->size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string* piece : pieces) whole += *piece;
+  return whole;
+}
+
+// Whether `whole` is exactly what join_pieces would give. Example: "abcdef" is joined from "abcd"
+// and "ef", but not from "abcd" alone.
+bool is_joined(std::string_view whole, const Pieces& pieces) {
+  for (const std::string* piece : pieces) {
+    if (!whole.starts_with(*piece)) return false;
+    whole.remove_prefix(piece->size());
+  }
+  return whole.empty();
 }
 
 }  // namespace
@@ -303,7 +344,7 @@
   return protocol_errors_;
 }
 
-// Callers already hold mu_; every call comes from a rule run under apply_rules' lock.
+// Callers already hold mu_; every call comes from a rule, after the rule has taken the lock.
 void FakeServer::protocol_error(std::string what) { protocol_errors_.push_back(std::move(what)); }
 
 // --- fault storm ---------------------------------------------------------------
@@ -452,22 +493,24 @@
     if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
     rec.headers.emplace_back(k, v);
   }
+  rec.remote_port = req.remote_port;
+
+  // Read after the interceptor has run, since it may change the setting.
+  const bool keep_body = [&] {
+    std::lock_guard lock(mu_);
+    return keep_bodies_;
+  }();
+  // Bodies may be large, so they are copied before the lock is taken. Without kept bodies, the
+  // recorded copy has an empty body, while rec has its body for the rules and faults below.
+  RecordedRequest recorded = rec;
+  if (keep_body) recorded.body = req.body;
   rec.body = req.body;
-  rec.remote_port = req.remote_port;
 
   std::optional<ScriptedAnswer> scripted;
   std::string fault;
   {
     std::lock_guard lock(mu_);
-    // Without kept bodies, the recorded copy has an empty body, while rec keeps its body for the
-    // rules and faults below.
-    if (keep_bodies_) {
-      requests_.push_back(rec);
-    } else {
-      std::string body = std::move(rec.body);
-      requests_.push_back(rec);
-      rec.body = std::move(body);
-    }
+    requests_.push_back(std::move(recorded));
     scripted = take_script(rec.method, rec.path);
     // A scripted answer takes precedence, and no random number is drawn for it, so the fault
     // sequence is unchanged by scripted requests.
@@ -547,8 +590,10 @@
               {"status", "stored"}};
 }
 
-// Called without mu_; the lock below guards all API state. rec is non-const because the upload
-// rules move its body into stored_.
+// Called without mu_, which guards all API state. Work that needs only the request (parsing and
+// hashing its body) is done before the lock is taken, so that a large body does not hold up other
+// requests. The upload rules are called without the lock and take it themselves. rec is non-const
+// because they move its body into the server's state.
 void FakeServer::apply_rules(RecordedRequest& rec, httplib::Response& res) {
   static constexpr std::string_view kPrefix = "/api/instrument/";
   if (!rec.path.starts_with(kPrefix)) {
@@ -556,11 +601,11 @@
     return;
   }
   const std::string route = rec.path.substr(kPrefix.size());
-  std::lock_guard lock(mu_);
 
   if (route == "enroll" && rec.method == "POST") {
     // Parsing with exceptions off yields a discarded value on bad JSON, which is_object rejects.
-    json body = json::parse(rec.body, nullptr, false);
+    const json body = json::parse(rec.body, nullptr, false);
+    std::lock_guard lock(mu_);
     const auto it = body.is_object() && body.contains("code") && body["code"].is_string()
                         ? codes_.find(body["code"].get<std::string>())
                         : codes_.end();
@@ -574,39 +619,35 @@
     return;
   }
 
-  // Exactly one Authorization header must be present, and it must equal "Bearer " followed by
-  // token_. A duplicated header fails even if both copies match.
-  if (rec.header("Authorization") != "Bearer " + token_ || rec.header_count("Authorization") != 1) {
-    send_error(res, 401, "INVALID_TOKEN", "the instrument token is not valid");
-    return;
-  }
-
-  if (route == "config" && rec.method == "GET") {
-    send_json(res, 200, json{{"instrument", instrument_}});
-    return;
-  }
-  if (route == "heartbeat" && rec.method == "POST") {
-    if (json::parse(rec.body, nullptr, false).is_discarded()) {
-      send_error(res, 400, "BAD_REQUEST", "the heartbeat is not JSON");
+  const bool upload_route = route == "upload" || route == "upload/multipart";
+  const bool heartbeat = route == "heartbeat" && rec.method == "POST";
+  // Parsed before the lock, but answered only after the token check: a wrong token gets 401
+  // whatever the body is.
+  const bool heartbeat_is_json = heartbeat && !json::parse(rec.body, nullptr, false).is_discarded();
+  {
+    std::lock_guard lock(mu_);
+    // Exactly one Authorization header must be present, and it must equal "Bearer " followed by
+    // token_. A duplicated header fails even if both copies match.
+    if (rec.header("Authorization") != "Bearer " + token_ || rec.header_count("Authorization") != 1) {
+      send_error(res, 401, "INVALID_TOKEN", "the instrument token is not valid");
       return;
     }
-    send_json(res, 200, json{{"instrument", instrument_}});
-    return;
-  }
-  const bool upload_route = route == "upload" || route == "upload/multipart";
-  // While set_hold has set a code, every upload call gets that status. An empty code turns the
-  // hold off.
-  if (upload_route && !hold_code_.empty()) {
-    send_error(res, hold_status_, hold_code_, "uploads are held");
-    return;
-  }
-  // The first upload call after the quota hold has expired clears it and goes on to the rules.
-  if (upload_route && quota_until_) {
-    if (std::chrono::steady_clock::now() < *quota_until_) {
-      send_error(res, 402, "QUOTA_EXCEEDED", "the storage quota is used up");
+
+    if (route == "config" && rec.method == "GET") {
+      send_json(res, 200, json{{"instrument", instrument_}});
       return;
     }
-    quota_until_.reset();
+    if (heartbeat) {
+      if (!heartbeat_is_json) {
+        send_error(res, 400, "BAD_REQUEST", "the heartbeat is not JSON");
+        return;
+      }
+      send_json(res, 200, json{{"instrument", instrument_}});
+      return;
+    }
+    // A call that is held already is answered here, before its rule hashes anything. Each rule
+    // asks again under its own lock, for a hold that begins in between.
+    if (upload_route && answer_hold(hold_status_, hold_code_, quota_until_, res)) return;
   }
   if (route == "upload" && rec.method == "PUT") return rule_upload(rec, res);
   if (route == "upload/multipart" && rec.method == "POST") return rule_multipart_post(rec, res);
@@ -616,6 +657,10 @@
 }
 
 void FakeServer::rule_upload(RecordedRequest& rec, httplib::Response& res) {
+  // Hashed before the lock; every check and the store itself then happen under one lock.
+  const std::string actual = sha256_hex(rec.body);
+  std::lock_guard lock(mu_);
+  if (answer_hold(hold_status_, hold_code_, quota_until_, res)) return;
   const std::string path = rec.param("path");
   const std::string declared = rec.header("x-vestrana-sha256");
   const std::string upload_id = rec.header("x-vestrana-upload-id");
@@ -634,9 +679,8 @@
                      " bytes, over singlePutMaxBytes " + std::to_string(limit));
     }
   }
-  const std::string actual = sha256_hex(rec.body);
-  // A known upload id is checked before the body hash. The same path and declared hash replay the
-  // first record; anything else is a reuse conflict. The body sent now is not compared.
+  // A known upload id is checked before the body's hash is compared. The same path and declared
+  // hash replay the first record; anything else is a reuse conflict, whatever the body sent now.
   if (const auto it = upload_paths_.find(upload_id); it != upload_paths_.end()) {
     // stored_ entries are never removed, so at() finds the path recorded for the id.
     const StoredFile& before = stored_.at(it->second);
@@ -664,16 +708,40 @@
 
 void FakeServer::rule_multipart_post(RecordedRequest& rec, httplib::Response& res) {
   const json body = json::parse(rec.body, nullptr, false);
-  if (!body.is_object() || !body.contains("action") || !body["action"].is_string()) {
-    protocol_error("multipart call without action");
-    send_error(res, 400, "BAD_REQUEST", "action is required");
-    return;
-  }
-  const std::string action = body["action"];
+  const bool has_action = body.is_object() && body.contains("action") && body["action"].is_string();
+  const std::string action = has_action ? body["action"].get<std::string>() : std::string();
+  // contains is false for anything but an object, so a body of another kind gives empty texts.
   auto text = [&](const char* key) {
     return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
   };
   const std::string upload_id = text("uploadId");
+
+  // A completion hashes the whole file. The parts held now are copied under a short lock and
+  // hashed without it. The copy may be out of date by the time the completion is checked below,
+  // so it is compared with the listed parts there before its digest is used.
+  std::string whole;
+  std::string digest;
+  if (action == "complete") {
+    {
+      std::lock_guard lock(mu_);
+      const auto open = multiparts_.find(text("multipartId"));
+      if (open != multiparts_.end() && open->second.upload_id == upload_id) {
+        Pieces held;
+        for (const auto& [n, part] : open->second.parts) held.push_back(&part.second);
+        whole = join_pieces(held);
+      }
+    }
+    digest = sha256_hex(whole);
+  }
+
+  // From here on, all checks and the change of state happen under one lock.
+  std::lock_guard lock(mu_);
+  if (answer_hold(hold_status_, hold_code_, quota_until_, res)) return;
+  if (!has_action) {
+    protocol_error("multipart call without action");
+    send_error(res, 400, "BAD_REQUEST", "action is required");
+    return;
+  }
   if (action == "create") {
     const std::string path = text("path");
     // size must be a non-negative JSON integer. sha256 may be absent, giving an empty text, which
@@ -760,9 +828,10 @@
     send_error(res, 400, "BAD_REQUEST", "parts is required");
     return;
   }
-  std::string whole;
+  Pieces listed;
+  std::uint64_t total = 0;
   // Parts must be listed as 1, 2, 3 and so on with no gap, each held under the given etag. Their
-  // bytes are joined in that order.
+  // bytes make up the file in that order.
   std::uint64_t expected_number = 1;
   for (const auto& entry : body["parts"]) {
     if (!entry.is_object() || !entry.contains("partNumber") || !entry["partNumber"].is_number_unsigned() ||
@@ -778,17 +847,24 @@
       send_error(res, 400, "PART_MISMATCH", "the parts list does not match the parts held");
       return;
     }
-    whole += held->second.second;
+    listed.push_back(&held->second.second);
+    total += held->second.second.size();
   }
   // Dropping trailing parts passes the list check but fails here.
-  if (whole.size() != mp.size) {
-    protocol_error("completion of " + multipart_id + " with parts of " + std::to_string(whole.size()) +
+  if (total != mp.size) {
+    protocol_error("completion of " + multipart_id + " with parts of " + std::to_string(total) +
                    " bytes for a file of " + std::to_string(mp.size));
     send_error(res, 400, "SIZE_MISMATCH", "the parts do not add up to the declared size");
     return;
   }
+  // The digest taken before the lock stands only if the listed parts are the bytes it was taken
+  // from. Otherwise (a part was sent again meanwhile, say) the file is joined and hashed here.
+  if (!is_joined(whole, listed)) {
+    whole = join_pieces(listed);
+    digest = sha256_hex(whole);
+  }
   // A hash mismatch is answered 422 without recording a protocol error.
-  if (sha256_hex(whole) != mp.sha256) {
+  if (digest != mp.sha256) {
     send_error(res, 422, "CHECKSUM_MISMATCH", "the file does not match its declared sha256");
     return;
   }
@@ -803,6 +879,14 @@
 }
 
 void FakeServer::rule_part(RecordedRequest& rec, httplib::Response& res) {
+  // The etag is the first 16 hex digits of the part's SHA-256 in double quotes, so resending the
+  // same bytes gives the same etag. It is made before the lock, so that parts sent in parallel are
+  // hashed in parallel.
+  std::string etag(1, '"');
+  etag.append(sha256_hex(rec.body), 0, 16);
+  etag.push_back('"');
+  std::lock_guard lock(mu_);
+  if (answer_hold(hold_status_, hold_code_, quota_until_, res)) return;
   const auto it = multiparts_.find(rec.param("multipartId"));
   if (it == multiparts_.end() || it->second.upload_id != rec.param("uploadId")) {
     send_error(res, 404, "UPLOAD_NOT_FOUND", "no such multipart upload");
@@ -841,16 +925,13 @@
   if (std::find(mp.listed.begin(), mp.listed.end(), *number) != mp.listed.end()) {
     protocol_error(name + ": sent again after a resume listed it");
   }
-  // The etag is the first 16 hex digits of the part's SHA-256 in double quotes, so resending the
-  // same bytes gives the same etag.
-  std::string etag(1, '"');
-  etag.append(sha256_hex(rec.body), 0, 16);
-  etag.push_back('"');
   mp.parts[*number] = {etag, std::move(rec.body)};
   send_json(res, 200, json{{"etag", etag}});
 }
 
 void FakeServer::rule_resume(RecordedRequest& rec, httplib::Response& res) {
+  std::lock_guard lock(mu_);
+  if (answer_hold(hold_status_, hold_code_, quota_until_, res)) return;
   const std::string upload_id = rec.param("uploadId");
   const auto it = multiparts_.find(rec.param("multipartId"));
   if (it == multiparts_.end() || it->second.upload_id != upload_id) {
